When the test helper that builds expected media replies cannot do its own work, it hides the failure. A folder that exists but cannot be opened looks empty, a directory read that breaks off looks complete, and a missing character converter turns names into empty ones. A test can then compare against wrong expectations, or even pass with nothing compared. Such failures should stop the test and give the system's reason. A folder that does not exist, or a path that is not a folder, must still give an empty listing, and invalid UTF-8 an empty result.

These helpers produce the bytes that a test treats as the truth, so a mistake here is worse than an ordinary one. If the expected side is quietly too short, the test either fails with a byte mismatch that points at the server, or passes because the server ran into the same trouble. I want a failure inside the helper to be distinguishable from a legitimate short answer.

The first problem is the directory loop. Its condition, d ? readdir(d) : nullptr, ends the loop in three situations: the folder could not be opened, readdir reached the end, or readdir failed. Nothing afterwards asks which one it was. The code closes d if there is one and goes on to finish the list with whatever count has reached.

Take a folder holding a.mp4, b.mp4 and c.mp4, all three among the items, and suppose readdir fails with EIO after returning a.mp4. Under the present lines count is 1 and a.mp4 is treated as the last entry, so the result looks like a complete listing of a one-file folder. With the new lines the same read throws a std::system_error that carries EIO and names readdir and the folder.

Opening has the same weakness. If the process has run out of file descriptors, opendir returns null with EMFILE, the loop body does not run, and count stays 0. That is exactly what an absent folder gives. When the code under test lives in the same process, it probably hits the same limit and also lists nothing, so the comparison succeeds without having checked a single entry. With the new lines EMFILE throws before any entry is looked at.

A missing folder cannot become an error, though. Existing tests pass "/nonexistent" with no items and rely on getting a reply without entries. So ENOENT keeps meaning no names. I treat ENOTDIR the same way, because a path that is not a folder has no entries to list either, and today it gives the same empty listing. Every other error from opendir, including EACCES, throws.

For the end of the directory, the only way to tell success from failure is errno: readdir returns null in both cases and leaves errno untouched at the end. It therefore has to be zero before each call, not just before the first, because work done between calls may set it even when that work succeeds. Inside the present loop that would be awkward, since the body does much more than read a name. I prefer to collect the names first in a small function, namesIn, and let the existing loop walk over the result.

Collecting first has a second benefit. The directory handle is opened and closed in one place, and the handle is already closed when a read error is thrown. The names are kept in the order readdir returns them, so the entries come out in the same order as now. The match against the items stays an exact comparison; it merely compares with a std::string copy instead of d_name. The folder's names are held in memory for a moment, which does not matter for test folders.

The second problem is in Support_Utf16. When iconv_open fails, the function returns the empty vector, which is also the documented answer for invalid UTF-8. On a system where the UTF-16LE conversion is not installed, Support_Utf16("clip one.mp4") gives no units instead of 12, and so does every other name. A test that builds on this gets nameless expectations and no hint that the machine is at fault. The new lines throw with the errno of iconv_open and a text that names the call.

The conversion call itself needs the same distinction. Invalid input makes iconv fail with EILSEQ, and input that stops in the middle of a character makes it fail with EINVAL. Both are statements about the text, and the comment promises an empty vector for text that is not valid UTF-8, so I keep that: the single byte 0xFF and a lone 0xC3 both still give an empty vector. Any other errno says nothing about the text and now throws. The buffer is sized so that E2BIG should not occur, but if that reasoning were ever wrong, an error would be far better than an empty name. The error is saved before iconv_close and thrown after it, so the descriptor is not leaked.

I considered returning a flag or an empty reply to signal the trouble, but the callers compare the returned vectors directly, and an empty vector is precisely the ambiguous value I want to avoid. An exception needs no change in any caller, and the test framework probably reports it as a failure of the test that triggered it. std::system_error fits because it carries the error code and appends the system's description to the text I give it. In each place I copy errno to a local variable before building that text, since constructing a string could disturb it.

What a caller will notice is limited to those failures. A folder that reads to the end gives the same names in the same order, and valid text converts through the same iconv call and the same loop over the bytes. The comment at the top of the file should mention the exception, and the comment above the iconv call should say which errors still lead to an empty vector.

For tests, the cases worth pinning are a missing folder and a regular file used as the folder, both without entries, and 0xFF and a lone 0xC3 both converting to nothing. A folder without read permission, with one item, should throw with EACCES, though such a test has to be skipped when it runs as root. A readdir failure is hard to provoke on a real file system, so I would leave that path to review.

@@ -2,11 +2,16 @@
  * Builds, byte for byte, the folder and directory replies a test expects, as little-endian fields.
  * Names pass through Support_Utf16 and 16-bit values through u16. Entries are gathered first,
  * because the header in front of them carries their total byte length.
+ * If the converter cannot be opened or an existing folder cannot be read, std::system_error is
+ * thrown, so that such a failure is not taken for an empty name or a short listing.
  */
 #include "MediaListing.h"
 
 #include <dirent.h>
 #include <iconv.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -17,14 +22,49 @@
     b->push_back(uint8_t(v >> 8));
 }
 
+// `error` is the errno of the failed call, saved before anything else could change it.
+[[noreturn]] void fail(int error, const std::string& call)
+{
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// The names in `dir`, in the order the file system lists them. A path that is missing or is not a
+// folder has none. Any other failure throws, because a list cut short looks like a complete one.
+std::vector<std::string> namesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return names;
+        fail(error, "opendir " + dir);
+    }
+    // readdir returns null both at the end and on failure, and only a failure sets errno. So errno
+    // has to be 0 before each call.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        names.push_back(e->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(d);
+    if (error)
+        fail(error, "readdir " + dir);
+    return names;
+}
+
 } // namespace
 
 std::vector<uint16_t> Support_Utf16(const std::string& utf8)
 {
     std::vector<uint16_t> out;
     iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-    if (cd == iconv_t(-1))
-        return out;
+    // A missing converter says nothing about the text, so it must not look like invalid text.
+    if (cd == iconv_t(-1)) {
+        const int error = errno;
+        fail(error, "iconv_open UTF-8 to UTF-16LE");
+    }
     std::string in = utf8;
     // A UTF-8 byte needs at most two UTF-16 bytes, so the result fits; the extra 4 keep the buffer
     // non-empty for an empty string.
@@ -33,13 +73,19 @@
     size_t srcLeft = in.size();
     char* dst = buffer.data();
     size_t dstLeft = buffer.size();
-    // Text that is not valid UTF-8 makes iconv fail, and the result is then an empty vector.
+    // Text that is not valid UTF-8 makes iconv fail with EILSEQ, or with EINVAL if it stops inside
+    // a character, and the result is then an empty vector. Any other error is thrown.
+    int error = 0;
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1)) {
         size_t bytes = buffer.size() - dstLeft;
         for (size_t i = 0; i + 1 < bytes; i += 2)
             out.push_back(uint16_t(uint8_t(buffer[i]) | uint8_t(buffer[i + 1]) << 8));
+    } else if (errno != EILSEQ && errno != EINVAL) {
+        error = errno;
     }
     iconv_close(cd);
+    if (error)
+        fail(error, "iconv UTF-8 to UTF-16LE");
     return out;
 }
 
@@ -70,11 +116,10 @@
     std::vector<uint8_t> list;
     size_t lastNext = 0;
     int count = 0;
-    DIR* d = opendir(dir.c_str());
-    while (dirent* e = d ? readdir(d) : nullptr) {
+    for (const std::string& entry : namesIn(dir)) {
         const SupportDirItem* item = nullptr;
         for (const SupportDirItem& i : items)
-            if (i.name == e->d_name)
+            if (i.name == entry)
                 item = &i;
         if (!item)
             continue;
@@ -97,8 +142,6 @@
         u16(&list, 0);
         ++count;
     }
-    if (d)
-        closedir(d);
     // The last entry has no follower, so its offset is cleared. With no entries the list is empty
     // and there is nothing to index.
     if (count) {
